Background normalisation mirrors the heat map into its border, but the mirroring only works while the half border is smaller than the map. A one-row map, as linear-array mode uses, has no second row to reflect onto, so the source rows computed for the border are not rows of the map. On a map that is too narrow, some border columns stay zero and lower the local mean. Border cells should repeat real map cells at any border size, continuing the reflection back and forth, and a single row or column should simply repeat. Maps that mirror correctly today must give the same results.

The normalisation divides each cell by the mean of the window around it, and the border exists so that edge cells are compared with real neighbours. That only holds if every padded cell is a copy of a map cell. The present code reflects once about each edge, and a single reflection reaches at most n - 1 cells beyond the edge of an axis with n cells. Nothing in backNormalization deals with a border that goes further than that.

For rows, the source is hR - p above the map and hR + 2 * rows - p - 2 below it. With 64 rows and padRows of 12, padded row 0 takes row 6 and padded row 75 takes row 57, which is right. With one row and the same border, padded row 0 asks for row 6 and padded row 7 asks for row -1, and a one-row map has neither. This matters because imageResolutionRow equal to 1 is the setting for linear-array mode, so a one-row map is a legitimate shape and not a curiosity.

For columns the failure is quieter. The copy runs inside the padded row, so a left border cell can take its value from a position right of the map that has not been filled yet and still holds the zero from the memset. Take one row with the values 1, 2, 3, padRows of 0 and padCols of 6, so that hC is 3. The padded row becomes 0 3 2 1 2 3 2 1 2. The leading 0 comes from row[6], which is only filled by the loop after it. Continuing the reflection properly gives 2 3 2 1 2 3 2 1 2.

That zero changes the result. The window for the first cell covers the first seven padded cells, whose sum is 13 today and should be 15. The contrast of the first cell is therefore about 0.538 instead of about 0.467. With a factor of 0 the threshold is 0 in both cases, so the first output value goes from about 0.0000538 to about 0.0000467. A single column with the value 5 and padCols of 2 is more drastic. It is padded to 0 5 0, which gives a contrast of about 3, whereas 5 5 5 gives 1, the right answer for a flat map. With a factor of 1 the returned threshold moves from about 3 to about 1 as well.

I want one rule for both axes instead of separate cases for before, inside and after the map. Reflection without repeating the edge cell is periodic with period 2 * (n - 1). So mirrorPosition reduces the offset modulo that period, corrects a negative remainder, and folds the upper half back. An axis of one cell would have period 0, so anything below two cells returns position 0 before the modulo is taken. That is also the meaning I want, because the only row or column is repeated.

I considered clamping the present formulas to the map, which would be shorter. It would repeat an edge cell many times where the reflection should turn around, so that cell would weigh too much in the mean. I also considered reducing the border for small maps. That would make the window differ from the configured (padRows + 1) x (padCols + 1), and inv is computed from exactly those numbers. Continuing the reflection keeps the window and its divisor as they are.

The positions depend only on the sizes that doaInit reads from cfg, so I build one table per axis there, right after the scratch is allocated. The tables and the scratch use the same four fields, so their lengths agree, and a repeated init replaces both together. mirrorTable keeps the existing split of the border, with pad / 2 cells in front and the remainder behind, so odd border sizes are placed as they are now.

With the tables, filling the scratch is a single pass in which each padded cell takes the map cell named by its row source and column source. Corners need no separate treatment. Every cell is written, so the memset has no purpose left, and cstring goes with it because the memcpy disappears too. The fill still finishes before the contrast loop starts, so passing the same matrix as in and out remains fine. Copying through an index is somewhat slower than memcpy, but at the preset sizes the scratch has 76 x 60 cells, while each window covers 169, so the fill should be a small part of the work.

For borders that a single reflection already covers, the new rule picks the same sources. With 64 rows the period is 126. Padded row 0 has offset -6, which folds to 6, and padded row 75 has offset 69, which folds to 57, as before. The scratch then holds the same floats, so the contrast and the threshold computed from it do not change. The public header still advises against borders larger than twice the map. That advice becomes stricter than necessary but does no harm, and its wording can be revised separately.

A test should pin the two narrow maps above: the row 1, 2, 3 with a factor of 0, and the single column with a returned threshold of about 1. A one-row map with padRows of 12 should give the same output as that map with padRows of 0, within rounding, because repeating the row leaves the mean unchanged. An ordinary map compared with its present output would guard the unchanged case, and an odd border size is worth including there.

@@ -1,6 +1,6 @@
 #include "AKUDoa/akudoabalancebk.h"
 
-#include <cstring>
+#include <vector>
 
 #include "AKUDoa/base/akudoaarray.h"
 
@@ -10,6 +10,9 @@
     int32_t cols = 48;
     int32_t padRows = 12;
     int32_t padCols = 12;
+    // Map row (column) that each padded row (column) repeats, set by doaInit.
+    std::vector<int32_t> rowSource;
+    std::vector<int32_t> colSource;
     StCamCfg* cfg = nullptr;  // not owned
 };
 
@@ -17,6 +20,24 @@
 
 // The excess above the threshold is reported on this small scale.
 const float kExcessScale = 0.0001f;
+
+// Cell of an n-cell axis that offset i (negative before the axis, >= n after
+// it) repeats. The reflection does not repeat the edge cells, so it has the
+// period 2 * (n - 1); an axis of one cell repeats that cell.
+int32_t mirrorPosition(int32_t i, int32_t n) {
+    if (n < 2) return 0;
+    const int32_t period = 2 * (n - 1);
+    int32_t k = i % period;
+    if (k < 0) k += period;
+    return (k < n) ? k : period - k;
+}
+
+// Source cells of an n-cell axis extended by pad cells, pad / 2 of them in front.
+std::vector<int32_t> mirrorTable(int32_t n, int32_t pad) {
+    std::vector<int32_t> source;
+    for (int32_t p = 0; p < n + pad; ++p) source.push_back(mirrorPosition(p - pad / 2, n));
+    return source;
+}
 
 }  // namespace
 
@@ -33,37 +54,28 @@
     d->padRows = cfg->extendRows;
     d->padCols = cfg->extendCols;
     d->cfg = cfg;
-    // A repeated init replaces the scratch (sizes may have changed).
+    // A repeated init replaces the scratch and the mirror tables (sizes may
+    // have changed).
     destroy_mat2d_fp32(d->padded);
     d->padded = create_mat2d_fp32(d->rows + d->padRows, d->cols + d->padCols);
+    d->rowSource = mirrorTable(d->rows, d->padRows);
+    d->colSource = mirrorTable(d->cols, d->padCols);
 }
 
 float AKUDoaBalanceBK::backNormalization(mat2d_fp32* in, mat2d_fp32* out, float factor) {
     const int rows = d->rows, cols = d->cols;
-    const int hR = d->padRows / 2;
-    const int hC = d->padCols / 2;
     const float inv = 1.0f / static_cast<float>((d->padRows + 1) * (d->padCols + 1));
     mat2d_fp32* pad = d->padded;
     const int pRows = pad->rows, pCols = pad->cols;
 
-    for (int p = 0; p < pRows; ++p) std::memset(pad->data[p], 0, sizeof(float) * static_cast<size_t>(pCols));
-
-    // Rows: reflection about the edge row, which is not repeated.
+    // Mirrored copy: every padded cell, corners included, is overwritten with
+    // a map cell, so the scratch needs no clearing.
+    const int32_t* rowSource = d->rowSource.data();
+    const int32_t* colSource = d->colSource.data();
     for (int p = 0; p < pRows; ++p) {
-        int src;
-        if (p < hR)
-            src = hR - p;
-        else if (p >= hR + rows)
-            src = hR + 2 * rows - p - 2;
-        else
-            src = p - hR;
-        std::memcpy(pad->data[p] + hC, in->data[src], sizeof(float) * static_cast<size_t>(cols));
-    }
-    // Columns, over every padded row so that the corners are mirrored too.
-    for (int p = 0; p < pRows; ++p) {
+        const float* src = in->data[rowSource[p]];
         float* row = pad->data[p];
-        for (int q = 0; q < hC; ++q) row[q] = row[2 * hC - q];
-        for (int q = hC + cols; q < pCols; ++q) row[q] = row[2 * (hC + cols) - q - 2];
+        for (int q = 0; q < pCols; ++q) row[q] = src[colSource[q]];
     }
 
     // Local contrast: the window whose top-left padded cell is (r, c) is the
